The set-up key test gives the control a single module, so it cannot tell a function stored for the chosen module from one stored for whichever module comes first. An operator is refused only after the administrator has already used the dialog, and the stored functions are not looked at again afterwards. The picture test looks at the module label in the function row but not at the names in the three language columns. Please cover these cases and keep the existing checks, because mistakes there would reach users as wrong or unreadable functions.

The key test starts by adding one module, address 5 with the label "   M:05", to the control's module list. It then opens dialog 222 through the management menu, chooses "M:05", types "Wiegen" and clicks the add button. The expected record has address 5. With one entry in the list, that expectation holds whether the dialog takes the address from the chosen entry or simply from the first one.

That is the most important gap. If the module list holds addresses 5 and 7 and the person picks "M:07", a dialog that always used the first entry would store address 5, and the present test would stay green. With the second module present, the correct record is "Wiegen" in three languages with address 7, so the faulty address 5 fails the comparison.

I therefore want a test of its own with two modules. It checks that the drop-down list offers "M:05" and "M:07", chooses the second and compares the stored functions. I add the modules in ascending address order, so the expected entries do not depend on whether the list keeps insertion order or sorts by label.

I could instead add a second module to the existing test. I prefer not to, because the case with a single module is a valid one too, and its check that the entries are exactly "M:05" should stay as it is. A separate test also gives the failure a name that says what broke.

The second gap is the operator. The present test lowers the level only after the administrator has opened the dialog and stored a function. The refusal is checked by the return value 1 and by the count of dialogs staying at 1. Nothing compares the function table again after that refusal, and nothing shows that the refusal also holds while the table is still empty.

For the first part I compare the stored functions once more at the end of the existing test. The expected vector is needed twice then, so it becomes a local constant named stored. Both comparisons use the same value, which makes it clear that the refused key is meant to leave the table alone.

For the second part I write a test that goes straight to the operator's level and presses the set-up key. It expects the return value 1, a dialog count of 0 and no stored functions. The fixture begins with an empty function table, so the last expectation is exact. This test does not assert the administrator's level at the start, because only the level after the operator key matters to it.

These tests would repeat three pieces of code: making a module that never has a window, answering dialog 222, and walking through the management and access menus. I move each into the fixture. AddControlModule keeps the m_bDestroyed setting together with its explanation, and its name differs from AddModule because the base fixture already has a function of that name, which fills the list used when the dialog is run directly.

AnswerSetup returns the callable that ScopedMessageBoxAnswer receives. It keeps the present behaviour: any request whose text is not "dialog 222" is answered with 0, otherwise the dialog is counted, the script works it and the answer is IDOK. The count moves from the local variable shown to the member m_dialogsShown. The script is captured by value, so a temporary lambda passed by a test stays alive inside the answer, and the captured this pointer is valid because the answer object is local to the test body.

For the operator tests, counting in the fixture has a further advantage. If the refusal were broken, the dialog would be answered with IDOK and counted, so the test would fail on its count instead of waiting in a modal loop. EnterOperatorLevel uses EXPECT_EQ for the three keys, and the callers keep their ASSERT_EQ on the resulting level, so a failed walk still ends the test before the refusal is judged.

The third gap is in the picture test. It stores "Erste", "First" and "Premier", and it checks black text under all four column headers' positions, but for the row it counts pixels only between row.left + 2 and row.left + 40. The first column is 50 pixels wide, so that region lies within the module column. If the three names were not painted, the label "M:05" alone would satisfy the present check.

I add a loop over the three names that starts after the module column and advances by the 111 pixels of a language column. If list.left is 10, the first name's column begins at 61, and the region runs from 63 up to, but not including, 81, over the height of the row. The next two columns begin at 172 and 283. If nothing is painted in one of them, the count there is 0 and the check fails, with the name in the trace.

The region is 18 pixels wide, so it holds the beginning of a name even when a cell pads its text a little more than a header does. Its right side is limited to list.right - 2, so that the list's border cannot be counted as text. I keep the wider check of the module label unchanged, because the label may begin further to the right than the names do, and a narrow region could miss it.

The pixel check only shows that dark text is there, not that the letters are right. Comparing glyphs would tie the test to a font, so I leave it at that. What remains to watch is order: the two tests that need the administrator's level come before the new operator test. The level probably belongs to the control object, which each test makes anew, but this order is safe in either case.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace setup_functions_key_test {
 
@@ -50,43 +53,94 @@
     // A released key, as the container reports it.
     SHORT Release(LONG key) { return m_control->SoftkeyEvent(0, key, 0); }
 
+    // A module in the control's own list (AddModule fills the list of a dialog run directly).
+    void AddControlModule(int address, const char* label)
+    {
+        auto* module = new CModule(address, ModuleType_ZUV, 1, CString(label));
+        module->m_bDestroyed = 1;  // it never has a window
+        m_control->GetModuleList()->AddModule(module);
+    }
+
+    // From the main menu to the operator's level by the keys.
+    void EnterOperatorLevel()
+    {
+        EXPECT_EQ(Release(kManagementKey), 0);
+        EXPECT_EQ(Release(kAccessLevelKey), 0);
+        EXPECT_EQ(Release(kOperatorKey), 0);
+    }
+
+    // An answer for message boxes that counts each set-up dialog, works it with `script` and
+    // closes it with OK.
+    auto AnswerSetup(std::function<void(DialogDriver&)> script)
+    {
+        return [this, script = std::move(script)](const platform::MessageBoxRequest& box) {
+            if (box.text != "dialog 222")
+                return 0;
+            ++m_dialogsShown;
+            DialogDriver d(box.owner);
+            script(d);
+            return IDOK;
+        };
+    }
+
     kvtest::CContainerWindow m_container;
     kvtest::ControlHolder m_control;
+    int m_dialogsShown = 0;
 };
 
+TEST_F(SetupFunctionsKeyTest, TheFunctionIsStoredForTheChosenModule)
+{
+    AddControlModule(5, "   M:05");
+    AddControlModule(7, "   M:07");
+    platform::ScopedMessageBoxAnswer answer(AnswerSetup([](DialogDriver& d) {
+        EXPECT_EQ(d.Entries(kModuleList), (Cells{"M:05", "M:07"})) << "the control's modules";
+        d.Choose(kModuleList, "M:07");
+        d.SetText(kNameEdit, "Wiegen");
+        d.Click(kAddButton);
+    }));
+    ASSERT_EQ(m_control->GetValidAccessLevel(), kAccessAdministrator);
+    EXPECT_EQ(Release(kManagementKey), 0);
+    EXPECT_EQ(Release(kSetupFunctionsKey), 0);
+    EXPECT_EQ(m_dialogsShown, 1);
+    const std::vector<StoredFunction> stored{{{"Wiegen", "Wiegen", "Wiegen"}, 7, ModuleType_ZUV, 0, 0, 0}};
+    EXPECT_EQ(kvtest::StoredFunctions(), stored) << "not for the first module of the list";
+}
+
 TEST_F(SetupFunctionsKeyTest, TheAdministratorOpensTheDialogAnOperatorIsRefused)
 {
-    auto* module = new CModule(5, ModuleType_ZUV, 1, CString("   M:05"));
-    module->m_bDestroyed = 1;  // it never has a window
-    m_control->GetModuleList()->AddModule(module);
-    int shown = 0;
-    platform::ScopedMessageBoxAnswer answer([&](const platform::MessageBoxRequest& box) {
-        if (box.text != "dialog 222")
-            return 0;
-        ++shown;
-        DialogDriver d(box.owner);
+    AddControlModule(5, "   M:05");
+    platform::ScopedMessageBoxAnswer answer(AnswerSetup([](DialogDriver& d) {
         EXPECT_EQ(d.Entries(kModuleList), (Cells{"M:05"})) << "the control's modules";
         d.Choose(kModuleList, "M:05");
         d.SetText(kNameEdit, "Wiegen");
         d.Click(kAddButton);
-        return IDOK;
-    });
+    }));
     ASSERT_EQ(m_control->GetValidAccessLevel(), kAccessAdministrator);
     EXPECT_EQ(Release(kManagementKey), 0);
     EXPECT_EQ(Release(kSetupFunctionsKey), 0);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(kvtest::StoredFunctions(),
-              (std::vector<StoredFunction>{{{"Wiegen", "Wiegen", "Wiegen"}, 5, ModuleType_ZUV, 0, 0, 0}}));
+    EXPECT_EQ(m_dialogsShown, 1);
+    const std::vector<StoredFunction> stored{{{"Wiegen", "Wiegen", "Wiegen"}, 5, ModuleType_ZUV, 0, 0, 0}};
+    EXPECT_EQ(kvtest::StoredFunctions(), stored);
     // Back on the main menu, which now offers the functions.
     EXPECT_EQ(CTarvosCtrlTestAccess::CurrentMenu(*m_control), kMenuMain);
     EXPECT_EQ(CTarvosCtrlTestAccess::CurrentCode(*m_control, 1), 8);
 
-    EXPECT_EQ(Release(kManagementKey), 0);
-    EXPECT_EQ(Release(kAccessLevelKey), 0);
-    EXPECT_EQ(Release(kOperatorKey), 0);
+    EnterOperatorLevel();
     ASSERT_EQ(m_control->GetValidAccessLevel(), kAccessOperator);
     EXPECT_EQ(Release(kSetupFunctionsKey), 1);
-    EXPECT_EQ(shown, 1) << "no dialog below the administrator's level";
+    EXPECT_EQ(m_dialogsShown, 1) << "no dialog below the administrator's level";
+    EXPECT_EQ(kvtest::StoredFunctions(), stored) << "the refused key changes no function";
+}
+
+TEST_F(SetupFunctionsKeyTest, AnOperatorIsRefusedWhileNoFunctionIsStored)
+{
+    AddControlModule(5, "   M:05");
+    platform::ScopedMessageBoxAnswer answer(AnswerSetup([](DialogDriver&) {}));
+    EnterOperatorLevel();
+    ASSERT_EQ(m_control->GetValidAccessLevel(), kAccessOperator);
+    EXPECT_EQ(Release(kSetupFunctionsKey), 1);
+    EXPECT_EQ(m_dialogsShown, 0);
+    EXPECT_TRUE(kvtest::StoredFunctions().empty());
 }
 
 // The template's rectangle of a control in pixels of the dialog's client area, without the
@@ -184,6 +238,16 @@
             left += width;
         }
         EXPECT_GT(Count(picture, CRect(row.left + 2, row.top, row.left + 40, row.bottom), IsBlackText), 0);
+
+        // The function's names in the same row, each at the left edge of its language's column;
+        // the list's right border is left out.
+        int nameLeft = list.left + 1 + 50;
+        for (const char* name : {"Erste", "First", "Premier"}) {
+            SCOPED_TRACE(name);
+            const int nameRight = std::min<int>(nameLeft + 20, list.right - 2);
+            EXPECT_GT(Count(picture, CRect(nameLeft + 2, row.top, nameRight, row.bottom), IsBlackText), 0);
+            nameLeft += 111;
+        }
     });
 }
 
